The test of the profile menu's New always answers the new-player popup with yes and always types a bare "Corra". A player who answers no, or who types blanks around the name, is not covered. Please pin both answers, with a usable savegame folder and with a file blocking it. After a no, the profiles, the next profile number, the folders and the second slot should be untouched, and no refusal should be told. A name typed with blanks should be stored without them. Each round should also show that the popup was opened once. The present checks must stay.

The present test drives New through a pass hook, because the menu's `OnEvent` returns only after the modal loops of the popups have ended. When the hook finds a `TFMenuNewProfile` open, it sets the name field to `u"Corra"` and sends a click whose sender is `GetYesButton()`. Both values are fixed inside the lambda. The only thing that varies between the two rounds is `folderBlocked`, so the test covers two kinds of savegame folder but a single answer from the player.

That leaves half of the popup's contract open. `TFMenuNewProfile` documents that the player is confirmed with yes or dropped with no, and that `GetName` gives the typed name without leading and trailing blanks. If the menu ignored `IsAccepted` and created the profile anyway, the present test would still pass. The same holds if the popup handed over the raw text of the field, since "Corra" has no blanks to lose.

The hook and the observer are the delicate part of this test: they refer to locals of the round and have to be removed before those go out of scope. Copying that block into two more tests would give three places to keep right. I therefore turn the existing body into a member function of the fixture, `CheckNew`, which takes the typed name and whether the popup is accepted. The loop over `{false, true}` stays inside it, so each answer is played against both kinds of folder without any table of cases.

The existing test keeps its name and becomes a call with `u"Corra"` and `true`, which gives exactly the rounds it plays today. Two new tests call the same function, one with blanks around the name and one with the answer no. Separate tests are better than more rounds in one loop here: a failure names the answer that broke, while the existing `SCOPED_TRACE` still says which folder it was. The fixture builds its own `dir` for each test, so the folder names "blocked" and "Savegame" can be used again without one test meeting the other's folder.

In the hook, the sender becomes the yes or the no button depending on the answer. Both getters return a `TFWidgetMenuButton` reference, so the conditional expression has one pointer type and the click still goes straight to the popup's handler. The name is typed before a no as well. That is the more useful case, because a name that was filled in and then dropped is the one that could leak into the profile list.

A test that nothing happens has a trap: it also passes when New never opens the popup at all. I count the popups the hook answers and expect exactly one in every round. The observer sets `open` back to null on a close, so the hook should not find the same popup a second time. If the no button left the popup standing, the hook would answer it again and again until its guard closes it after 50 passes, and both `asked` and the existing limit on `passes` would then report it.

Take the typed text `u"  Corra "` with a usable folder. The present lines cannot type it at all, as the hook always sets `u"Corra"`. With the new lines the field holds the eight characters, yes is clicked, and the unchanged check on `GetProfileAt(1)->GetName()` still expects `u"Corra"`. I keep that expectation as a literal instead of deriving it from the typed text, because a test that trims for itself would repeat the rule it is meant to check. With the folder blocked, the same text has to lead to the same single refusal and the same count of 1.

Now take `u"Corra"` answered with no. The count has to stay at 1, the slot at index 1 has to stay disabled, and `Profile_001` must not exist under the base folder. I also read `GetNextId()` before New is clicked and compare it afterwards, because a profile that was created and then removed again would restore the count but use up a number. Comparing with the value read beforehand avoids writing the manager's starting number into the test.

The blocked folder matters for a no as well. The manager's refusal comes from trying to create a profile, and a dropped player should never get that far, so `told` has to be empty even when a file lies where the folder belongs. For this reason the check for a dropped player comes before the one on `folderBlocked`. Otherwise the blocked round would demand a refusal that nobody should see.

The checks for an accepted player stay as they are, including the direct call to `CreateProfile` that has to return null when the folder is blocked. Two comments need correcting: the one above the hook's locals says that the popup is answered yes, and the description at the top of the file lists only the accepted outcomes. I leave the three difficulty levels out, since choosing one depends on how the toggle buttons react to a click, which is a separate question from the answer and the name.

@@ -1,5 +1,6 @@
 // The profile menu's New: the accepted player becomes a highlighted slot, or, when the profile's
-// savegame folder cannot be made, the player is told and no profile is added.
+// savegame folder cannot be made, the player is told and no profile is added. A player dropped
+// with no leaves everything as it was.
 
 #include "MenuFixture.h"
 #include "VXLibNG/VXWidgetManager.h"
@@ -46,6 +47,11 @@
         MenuFixture::TearDown();
     }
 
+    // Clicks New once with a savegame folder and once with a file in its place, answers the popup
+    // with the typed name and yes (accepted) or no, and checks what is left. An accepted name must
+    // come out as "Corra".
+    void CheckNew(const std::u16string& typed, bool accepted);
+
     TFPlayerProfileManager& profiles = TFPlayerProfileManager::Instance();
 
 private:
@@ -54,7 +60,7 @@
 
 } // namespace
 
-TEST_F(MenuProfilesTest, ANewProfileWithoutASavegameFolderIsToldAndNotAdded)
+void MenuProfilesTest::CheckNew(const std::u16string& typed, bool accepted)
 {
     for (const bool folderBlocked : {false, true})
     {
@@ -76,7 +82,10 @@
         TFMenuLayout layout(0, TFMenuProfiles::kLayoutPicture, 0, nullptr);
         TFMenuProfiles menu(&layout);
         ASSERT_TRUE(menu.Initialize());
-        // The popup is answered yes with the name typed; a told refusal is read and closed.
+        const u32 nextId = profiles.GetNextId();
+        // The popup gets the typed name and the answer, and is counted, so that a New that asks
+        // nothing cannot pass for a no; a told refusal is read and closed.
+        int asked = 0;
         std::vector<std::u16string> told;
         TFMenuWindow* open = nullptr;
         // Holds the window opened last and goes back to null on a close, so the hook below finds
@@ -93,13 +102,14 @@
                     open->Close();
                 if (auto* popup = dynamic_cast<TFMenuNewProfile*>(open))
                 {
-                    popup->GetNameField().GetTextModel().SetText(u"Corra");
-                    VXWidgetEvent yes;
-                    yes.kind = VXEVENT_CLICK;
-                    yes.sender = &popup->GetYesButton();
+                    ++asked;
+                    popup->GetNameField().GetTextModel().SetText(typed);
+                    VXWidgetEvent answer;
+                    answer.kind = VXEVENT_CLICK;
+                    answer.sender = accepted ? &popup->GetYesButton() : &popup->GetNoButton();
                     // The click goes straight to the popup's handler, past the input queue, with
                     // the sender naming the button.
-                    popup->OnEvent(&yes);
+                    popup->OnEvent(&answer);
                 }
                 else if (auto* notice = dynamic_cast<TFMenuPopupText*>(open))
                 {
@@ -117,8 +127,18 @@
         TFMenuLayout::SetWindowObserver(nullptr);
 
         EXPECT_LE(passes, 50);
+        EXPECT_EQ(asked, 1) << "New asks for one player";
         EXPECT_EQ(profiles.GetCurrentProfile(), first) << "creating makes no profile current";
-        if (folderBlocked)
+        if (!accepted)
+        {
+            // No profile is tried, so even a blocked folder gives nothing to tell.
+            EXPECT_TRUE(told.empty());
+            EXPECT_EQ(profiles.GetCount(), 1u);
+            EXPECT_EQ(profiles.GetNextId(), nextId) << "a dropped player uses up no number";
+            EXPECT_FALSE(std::filesystem::exists(base / "Profile_001"));
+            EXPECT_FALSE(menu.GetSlot(1).IsEnabled());
+        }
+        else if (folderBlocked)
         {
             ASSERT_EQ(told.size(), 1u);
             // Each char16_t is cut to a char, which is enough to find the ASCII folder name.
@@ -142,3 +162,19 @@
         }
     }
 }
+
+TEST_F(MenuProfilesTest, ANewProfileWithoutASavegameFolderIsToldAndNotAdded)
+{
+    CheckNew(u"Corra", true);
+}
+
+TEST_F(MenuProfilesTest, BlanksAroundTheTypedNameAreNotStored)
+{
+    CheckNew(u"  Corra ", true);
+}
+
+TEST_F(MenuProfilesTest, ANewPlayerDroppedWithNoLeavesTheProfilesAlone)
+{
+    // The name is typed all the same: it must not reach the profiles.
+    CheckNew(u"Corra", false);
+}
